When a number is too wide for the display even in the smallest font, an ellipsis mark covers each edge that hides digits, but the marks do nothing. Clicking one only drops the caret among the digits underneath it, so reading on takes a drag or many arrow key presses. A left click on a mark should bring the next stretch of the number into view on that side, without skipping digits. Quick repeated clicks should keep going, and Shift should extend the selection. A press on a mark should not start a drag selection, and the mouse pointer should show that marks are clickable.

The marks are pure decoration at present. `paintEvent` asks `cursorPositionAt` which caret positions lie at the left and right ends of the text area, and it paints an ellipsis box over each edge that has characters beyond it. The box's geometry exists only inside that function, as a local width and a lambda, so nothing else in the class can tell whether the mouse is over a mark.

A left press therefore goes straight through to `QLineEdit::mousePressEvent`, which puts the caret at the character under the pointer. On a mark, that character is covered by the ellipsis. The user aims at something that says there is more this way, and gets a caret they can hardly see in a number that has not moved.

Take a text area that starts at 0 and is 200 pixels wide, digits of 5 pixels, an ellipsis of 9 pixels and a number of 80 digits scrolled to its start. The mark is 13 pixels wide and sits at 189 to 201. A press at 195 today sets the caret to position 39. Its x is 195, still inside the area, so `QLineEdit` does not scroll, and the same digits stay on show.

The useful property of `QLineEdit` is that it scrolls only as far as it must to keep the caret in view. I have no public call to set its scroll offset, but I can choose a caret position so far beyond an edge that the minimal scroll is the step I want. `cursorPositionAt` accepts a point outside the widget and clamps to the ends of the text, so the target can be computed in pixels, without counting characters or measuring the string myself.

The size of the step matters more than it seems. If I moved by the whole width of the area, the digits under the old right mark would end up off the left side or under the new left mark, and the user would never see them. So the stride is the area's width less both marks, and less two digit widths as well. One of those covers a digit that straddles a mark's inner edge, and the other absorbs the rounding in `cursorPositionAt`, which picks the nearest caret position.

With the example values the stride is 200 minus twice 18, which is 164. The point asked about is 199 plus 164, or 363, and the nearest caret position is 73, at x 365. The line edit then scrolls by 166 so that the caret just fits. Before the press, the last digit fully clear of the mark occupied pixels 180 to 184 of the text. Afterwards the clear part starts at pixel 177 of the text, so that digit is still readable and the next one follows it.

A second press asks about a point past the end of the text, so the caret goes to 80, the last digits appear and the right mark is no longer drawn. The left mark works the same way in the other direction, with the stride subtracted from the left edge. For a very narrow display the stride never falls below one digit, so a press still asks for a position beyond the edge.

To share the geometry I move it out of `paintEvent` into a file-local helper that returns one rectangle per edge, empty where nothing is hidden. Painting and hit testing then cannot disagree about where a mark lies. The offsets of minus 2 on the left and plus 3 on the right stay as they are, and so do the colours and the ellipsis, so the display looks the same. If the marks ever overlap in a tiny display, the right one is painted last, and it also wins the hit test.

Two quick clicks need separate care, because Qt delivers the second press as a double click, and `QLineEdit` answers that by selecting a word. In a long number that would probably be the whole run of digits, right when the user is trying to read on. The class has no override for double clicks, but it does override `event`, so I catch the type there and treat it as another press on the mark. Away from the marks the double click still reaches `QLineEdit::event`.

Dragging is the other trap. `QLineEdit` extends the selection on any mouse move with the left button down, so the slightest jitter after a press on a mark would select from the new caret back to the pointer. I need to remember that the held button went down on a mark. Testing the current marks is not enough, since the mark may have vanished once the number has scrolled to its end. A dynamic property on the widget holds this small flag and leaves the class declaration alone. The left release clears it, so even a release lost to another window spoils at most one later drag.

Shift should keep its usual meaning. `cursorForward` takes a flag for extending the selection and accepts a negative step count, so one call serves both directions, with and without Shift. In the example, a Shift press from caret 0 selects the first 73 digits. A plain press drops any existing selection, as a click in the text does. The cost is that a drag selection can no longer begin on a mark, which seems right for something that now acts as a button.

A clickable mark should also look clickable, so the pointer becomes a hand over a mark and returns to the text beam elsewhere. I decide this on mouse moves with no button down, so that a drag that began in the text does not flicker as it crosses a mark. After the last step makes a mark disappear, the hand remains until the mouse next moves, which I accept. Moves without a button only arrive with mouse tracking on. `QLineEdit` probably enables it already, but the constructor should say so, since the feature depends on it.

The caret really does move, so the position where the next key takes effect moves with it. That is no different from clicking in the text or walking through it with the arrow keys. The middle button is handled before any of this in both the press and the release handler, so pasting the primary selection keeps its path. The window passes its text and caret through `showText`, and that call keeps its meaning.

A test should show a number too long for the smallest font, click the right mark and check that the caret lands beyond the old right edge and that the left edge has moved on. It should also check a double click, a small move with the button held, which must leave no selection, and a Shift press, which must create one. The scroll offset is only updated when the widget paints, so such a test has to let the display repaint, for instance with `grab()`, between one click and the next. A number that fits should behave exactly as before, because every hit test is guarded by `cut_`.

@@ -14,6 +14,63 @@
 
 namespace velmora::shell {
 namespace {
+
+// Set on the display while the left button, pressed on a mark of a cut number, is held.
+constexpr char markHeldProperty[] = "markHeld";
+
+// Where the marks of a cut number lie. A mark is empty at an edge beyond which no character is hidden.
+struct CutMarks {
+    QRect before;
+    QRect after;
+
+    bool contains(const QPoint& pos) const { return before.contains(pos) || after.contains(pos); }
+};
+
+QString cutMarkText()
+{
+    return QString(QChar(0x2026));
+}
+
+int cutMarkWidth(const QLineEdit& edit)
+{
+    return edit.fontMetrics().horizontalAdvance(cutMarkText()) + 4;
+}
+
+// The marks for the text as the line edit has scrolled it: any character beyond an edge of `area`, the text
+// area, is hidden, and that edge gets a mark.
+CutMarks cutMarks(QLineEdit& edit, const QRect& area)
+{
+    const int middle = area.center().y();
+    const int width = cutMarkWidth(edit);
+    CutMarks marks;
+    // A mark covers the line edit's margin as well, where a sliver of the next digit would show.
+    if (edit.cursorPositionAt(QPoint(area.left(), middle)) > 0) {
+        marks.before = QRect(area.left() - 2, area.top(), width, area.height());
+    }
+    if (edit.cursorPositionAt(QPoint(area.right(), middle)) < edit.text().size()) {
+        marks.after = QRect(area.right() + 3 - width, area.top(), width, area.height());
+    }
+    return marks;
+}
+
+// A left press on a mark moves the caret beyond that edge, and the line edit scrolls just enough to show it.
+// Returns whether the press was on a mark; with Shift it extends the selection.
+bool pressCutMark(QLineEdit& edit, const QRect& area, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton) return false;
+    const CutMarks marks = cutMarks(edit, area);
+    const QPoint pos = event.position().toPoint();
+    if (!marks.contains(pos)) return false;
+    // The step leaves out what the marks cover, and two digits more for a digit half under a mark and for the
+    // rounding to a caret position, so that no digit is skipped.
+    const int digit = edit.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const int stride = qMax(digit, area.width() - 2 * (cutMarkWidth(edit) + digit));
+    const int x = marks.after.contains(pos) ? area.right() + stride : area.left() - stride;
+    const int caret = edit.cursorPositionAt(QPoint(x, area.center().y()));
+    edit.cursorForward(event.modifiers().testFlag(Qt::ShiftModifier), caret - edit.cursorPosition());
+    edit.setProperty(markHeldProperty, true);
+    return true;
+}
 
 // Keys that only move the caret or the selection; the display handles these itself.
 bool isCaretKey(QKeyEvent* event)
@@ -46,6 +103,8 @@
 #endif
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setAcceptDrops(false);
+    // The pointer changes over the marks of a cut number, with no button held.
+    setMouseTracking(true);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setAccessibleName(QStringLiteral("Display"));
     fullFont_ = font();
@@ -118,6 +177,25 @@
         event->ignore();
         return false;
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The second of two quick presses: on a mark it moves on again instead of selecting a word.
+        if (cut_ && pressCutMark(*this, textArea(), *static_cast<QMouseEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        // A press on a mark starts no selection, so the line edit must not see the drag.
+        if (move->buttons().testFlag(Qt::LeftButton) && property(markHeldProperty).toBool()) {
+            event->accept();
+            return true;
+        }
+        if (move->buttons() == Qt::NoButton) {
+            const bool onMark = cut_ && cutMarks(*this, textArea()).contains(move->position().toPoint());
+            const Qt::CursorShape shape = onMark ? Qt::PointingHandCursor : Qt::IBeamCursor;
+            if (cursor().shape() != shape) setCursor(shape);
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -163,6 +241,10 @@
         event->accept();
         return;
     }
+    if (cut_ && pressCutMark(*this, textArea(), *event)) {
+        event->accept();
+        return;
+    }
     QLineEdit::mousePressEvent(event);
 }
 
@@ -173,6 +255,11 @@
     if (event->button() == Qt::MiddleButton) {
         event->accept();
         if (QGuiApplication::clipboard()->supportsSelection()) emit selectionPasteRequested();
+        return;
+    }
+    if (event->button() == Qt::LeftButton && property(markHeldProperty).toBool()) {
+        setProperty(markHeldProperty, false);
+        event->accept();
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
@@ -223,25 +310,15 @@
 {
     QLineEdit::paintEvent(event);
     if (!cut_) return;
-    // Where the line edit has scrolled the text to: any character beyond an edge of the text area is hidden,
-    // and that edge gets the mark, an ellipsis on the selection colour that no digit can be mistaken for.
-    const QRect area = textArea();
-    const int middle = area.center().y();
-    const bool hiddenBefore = cursorPositionAt(QPoint(area.left(), middle)) > 0;
-    const bool hiddenAfter = cursorPositionAt(QPoint(area.right(), middle)) < text().size();
-
+    // The mark is an ellipsis on the selection colour, which no digit can be mistaken for.
+    const CutMarks marks = cutMarks(*this, textArea());
     QPainter painter(this);
-    const QString ellipsis(QChar(0x2026));
-    const int markWidth = fontMetrics().horizontalAdvance(ellipsis) + 4;
-    auto drawMark = [&](int left) {
-        const QRect mark(left, area.top(), markWidth, area.height());
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    for (const QRect& mark : {marks.before, marks.after}) {
+        if (mark.isEmpty()) continue;
         painter.fillRect(mark, palette().color(QPalette::Highlight));
-        painter.setPen(palette().color(QPalette::HighlightedText));
-        painter.drawText(mark, Qt::AlignCenter, ellipsis);
-    };
-    // A mark covers the line edit's margin as well, where a sliver of the next digit would show.
-    if (hiddenBefore) drawMark(area.left() - 2);
-    if (hiddenAfter) drawMark(area.right() + 3 - markWidth);
+        painter.drawText(mark, Qt::AlignCenter, cutMarkText());
+    }
 }
 
 }  // namespace velmora::shell
